An iteration on the RAM disk always loses power in the very first run of its test, so finished runs lying beside the interrupted one are exercised with remote storage alone, and there the number is fixed at four. Let the command line choose, with `--runs-before R`, how many short runs the desktop stops first: 0 to 20 for ram or remote storage. Card storage accepts 0 only. Without the option the runs stay as they are. The opening line should give the number of earlier runs instead of "after two trims", and the report should name the interrupted run by its real number.

The place of the interrupted run in the test is decided in the `Iteration` constructor, from the storage alone. `interrupted_` is `kRemoteRunsBefore + 1`, which is 5, for `Storage::Remote`, and 1 for everything else. The loop in `run` that starts and stops the earlier runs goes from 1 while `run < interrupted_`, so for the RAM disk its body does not execute. A power failure with completed runs already in a RAM disk that is not remote is therefore a situation this program cannot produce today.

That situation matters because the data set then holds runs the desktop has already ended, and a power failure must not damage them. With remote storage, the fixed count of 4 has a similar limit. The comment on the constant says that the device trims its RAM image from the fourth run's start on, so the interrupted fifth run always follows two trims. Neither an untrimmed remote image nor one trimmed many times can be asked for.

The loop and the constructor already express everything in terms of `interrupted_`, and `runs_expected` is `interrupted_ + 1`. The smallest sound solution is to pass the number of earlier runs into the constructor and set `interrupted_` to that number plus one. I prefer this to drawing the number from the seed, because an additional random draw could change which kill time a given seed produces. As an explicit argument, the number leaves the seed's `kill_ms` exactly as it is.

The default has to depend on the storage, so `main` needs to know whether the option was given at all. An explicit 0 with remote storage is a meaningful request and must not turn back into 4. I keep a separate `runsAsked` flag beside the value and fill in `default_runs_before` only when the flag is unset. That function returns `kRemoteRunsBefore` for remote storage and 0 otherwise, which is what the constructor's conditional expresses now.

Card storage needs a restriction. The rig's `cardDataBytes` gives the bytes of run data in all component files but the RAM image's copy, so earlier runs would be counted together with the interrupted one. The amount held at the kill would then come out too high, and the comparison with the upload would probably fail for no real reason. Subtracting a baseline would be possible, but it also needs a separate answer for the setup in which each data mode has its own files. I therefore reject a nonzero number for the card with a message and the usage text, in the same way as the setup `card-beside-ram` is already rejected there, and I still accept 0.

An upper limit is needed as well. `number` accepts any unsigned long, while `interrupted_` is an int, and the rig's RAM disk is 4 MiB. A limit of 20 short runs keeps the conversion safe. It probably leaves plenty of room too, since each earlier run lasts only ten steps, although the setup with every data mode stores more and should be tried at the limit. A larger number gets its own message, because the usage line shows only `R` and would not explain the refusal.

Take `--storage ram --seed 7 --runs-before 3`. Under the present lines no branch of the argument chain accepts the option, so the program prints its usage and exits with 2. Under the new lines `interrupted_` is 4 and `runs_expected` is 5: three runs the desktop stopped, the interrupted one, and the one the device starts again. With `--storage remote --seed 7` and no option, `interrupted_` is 5 and `runs_expected` is 6, both before and after the change.

Two texts have to follow. `storage_text` says "after two trims" for remote storage, which is false for any number other than 4, so the phrase goes and `main` states the number of earlier runs when there are any. Default remote iterations therefore open with ", after 4 runs the desktop stopped" instead. The report line in `checkUpload` says "run 1 of" although it describes `interrupted_`, which is already wrong for remote storage, and it now prints the real number.

The constant `kRemoteRunSteps` becomes `kRunBeforeSteps`, since it no longer concerns remote storage alone. I leave the result line's fields alone: once the upload has been asked for, `runs_expected` is the number of earlier runs plus two, so a script that reads the fields sees no new key. The header comment has to describe the option, its range and its defaults.

A test should pin down the argument handling first: 21 is refused, 1 with card storage is refused, and 0 with card storage is accepted. After that, ram storage with 1 and 3 earlier runs should report 3 and 5 expected runs. Remote storage with 0 to 2 earlier runs, where no trim has happened yet, still has to be checked on the rig, because the comparison with the card's consolidated files has probably been exercised only after trims.

@@ -4,15 +4,16 @@
 //
 //   vesk_powerfail_stress --storage ram|card|remote --seed N
 //                         [--setup main|everymode|card-beside-ram]
-//                         [--min-ms A] [--max-ms B] [--keep DIR] [--verbose]
+//                         [--runs-before R] [--min-ms A] [--max-ms B] [--keep DIR] [--verbose]
 //
 // The test of the main job's setup (or, with --setup everymode, of every data mode the
 // simulated boards feed: testing/mainjob/everymode.qem; with --setup card-beside-ram, the
 // same with its time history in the RAM disk and every other data mode on the PC card, for
 // the RAM disk or remote storage only) is initialised and a run started
 // through the host functions (the time history storing on the PC card, or in the RAM disk;
-// with remote storage in the RAM disk with the desktop's remote RAM disk preference on, after
-// four short runs stopped by the desktop, so that the device has trimmed its RAM image at the
+// with remote storage in the RAM disk with the desktop's remote RAM disk preference on), after
+// R short runs stopped by the desktop (0 to 20, with card storage only 0; without --runs-before
+// none, but four with remote storage, so that the device has trimmed its RAM image at the
 // starts of the fourth and of this fifth run); A to B milliseconds (drawn from the seed)
 // after the first status that shows the run started, the server is killed outright; it boots
 // again on the same tree and must come back with its test and start the run again; the
@@ -94,7 +95,7 @@
     case Storage::RamDisk:
         return "in the RAM disk";
     case Storage::Remote:
-        return "in the RAM disk with remote storage on the PC card, after two trims";
+        return "in the RAM disk with remote storage on the PC card";
     }
     return "?";
 }
@@ -102,10 +103,17 @@
 constexpr double kSamplesPerMs = 1.0;
 // The run the device starts again stores this long before the desktop stops it.
 constexpr int kSecondRunSteps = 25;
-// With remote storage: the runs stopped by the desktop before the one the power fails in,
-// and how long each stores. The device trims its RAM image from the fourth run's start on.
+// The runs stopped by the desktop before the one the power fails in: how many with remote
+// storage unless asked otherwise (the device trims its RAM image from the fourth run's start
+// on), the most that can be asked for, and how long each stores.
 constexpr int kRemoteRunsBefore = 4;
-constexpr int kRemoteRunSteps = 10;
+constexpr unsigned long kMaxRunsBefore = 20;
+constexpr int kRunBeforeSteps = 10;
+
+int default_runs_before(Storage s)
+{
+    return s == Storage::Remote ? kRemoteRunsBefore : 0;
+}
 
 struct Figures {
     long kill_ms = -1;
@@ -143,9 +151,9 @@
 
 class Iteration {
 public:
-    Iteration(Storage storage, Setup setup, unsigned long seed, std::string keep)
+    Iteration(Storage storage, Setup setup, int runsBefore, unsigned long seed, std::string keep)
         : storage_(storage), setup_(setup), seed_(seed), keep_(std::move(keep)), rig_(storage, setup),
-          interrupted_(storage == Storage::Remote ? kRemoteRunsBefore + 1 : 1)
+          interrupted_(runsBefore + 1)
     {
         f_.runs_expected = interrupted_ + 1;
     }
@@ -159,7 +167,7 @@
         for (int run = 1; run < interrupted_; ++run) {
             if (!step("run start", rig_.runStart("power failure stress")))
                 return false;
-            for (int i = 0; i < kRemoteRunSteps; ++i)
+            for (int i = 0; i < kRunBeforeSteps; ++i)
                 PowerFailRig::step();
             if (!step("stop", rig_.stopRun()))
                 return false;
@@ -351,8 +359,8 @@
             }
             const std::vector<double> v = vesk::testing::wud_values(*first);
             const size_t good = vesk::maindriver::generator_prefix(g, v);
-            rig_.out() << "  run 1 of " << g.id << ": " << v.size() << " values, the first " << good
-                       << " the generator's\n";
+            rig_.out() << "  run " << interrupted_ << " of " << g.id << ": " << v.size() << " values, the first "
+                       << good << " the generator's\n";
             if (static_cast<long>(good) < f_.held)
                 ok = failed("the interrupted run of " + std::string(g.id) + " has " + std::to_string(good) +
                             " of the generator's values from its start, the store held " + std::to_string(f_.held));
@@ -465,7 +473,8 @@
 int usage()
 {
     std::cerr << "usage: vesk_powerfail_stress --storage ram|card|remote --seed N "
-                 "[--setup main|everymode|card-beside-ram] [--min-ms A] [--max-ms B] [--keep DIR] [--verbose]\n";
+                 "[--setup main|everymode|card-beside-ram] [--runs-before R] [--min-ms A] [--max-ms B] "
+                 "[--keep DIR] [--verbose]\n";
     return 2;
 }
 
@@ -485,8 +494,9 @@
 int main(int argc, char **argv)
 {
     std::string storage, keep, setup = "main";
-    unsigned long seed = 0, min_ms = 150, max_ms = 3000;
+    unsigned long seed = 0, min_ms = 150, max_ms = 3000, runs_before = 0;
     bool seeded = false;
+    bool runsAsked = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -505,6 +515,8 @@
             setup = value;
         else if (arg == "--seed" && number(value, &seed))
             seeded = true;
+        else if (arg == "--runs-before" && number(value, &runs_before))
+            runsAsked = true;
         else if (!(arg == "--min-ms" && number(value, &min_ms)) && !(arg == "--max-ms" && number(value, &max_ms)))
             return usage();
     }
@@ -523,13 +535,25 @@
         std::cerr << "vesk_powerfail_stress: the setup card-beside-ram runs with ram or remote storage\n";
         return usage();
     }
+    if (runs_before > kMaxRunsBefore) {
+        std::cerr << "vesk_powerfail_stress: --runs-before takes 0 to " << kMaxRunsBefore << "\n";
+        return usage();
+    }
+    // What the card holds at the kill is counted over the files of every run on it.
+    if (*chosen == Storage::PcCard && runs_before > 0) {
+        std::cerr << "vesk_powerfail_stress: runs before the interrupted one need ram or remote storage\n";
+        return usage();
+    }
+    const int runsBefore = runsAsked ? static_cast<int>(runs_before) : default_runs_before(*chosen);
     std::mt19937_64 random(seed);
     const long kill_ms = static_cast<long>(std::uniform_int_distribution<unsigned long>(min_ms, max_ms)(random));
-    std::cout << "power failure " << kill_ms << " ms into a run stored " << storage_text(*chosen) << " (seed " << seed
-              << ")" << std::endl;
+    std::cout << "power failure " << kill_ms << " ms into a run stored " << storage_text(*chosen);
+    if (runsBefore > 0)
+        std::cout << ", after " << runsBefore << (runsBefore == 1 ? " run" : " runs") << " the desktop stopped";
+    std::cout << " (seed " << seed << ")" << std::endl;
     bool ok = false;
     {
-        Iteration it(*chosen, *chosenSetup, seed, keep);
+        Iteration it(*chosen, *chosenSetup, runsBefore, seed, keep);
         ok = it.run(kill_ms);
         it.finish(ok, verbose);
     }
